FrameAssembler reports a bad Modbus TCP header only when all seven header bytes are in. A client that speaks another protocol, sends four or five bytes and then waits for an answer is told "need more", although the bytes already received rule out a usable header. Such a header should be reported as Malformed at the first received byte that makes its protocol id or length unacceptable, however the bytes are split across reads. The accepted protocol id and length range stay as they are, and usable headers are assembled as before.

Added first adds count to size_ and then returns State::NeedMore whenever size_ is below expected_. In the header phase expected_ is kMbapHeaderBytes, which is 7, so nothing is inspected until the seventh byte is there. Only then does the code read the protocol id at offset 2 and the length at offset 4, and return State::Malformed for a protocol other than 0 or a length outside 2 to 254.

The verdict therefore comes later than it has to. The protocol id is complete after four bytes and the length after six, and the seventh byte is the unit, which plays no part in the check. A peer that sends a short message in some other protocol and then waits for a reply never reaches the seventh byte, so the assembler keeps asking for more. Whoever is setting up that client sees a silent connection where a prompt refusal would point to the wrong protocol.

Take the four bytes 41 54 0D 0A, a text command ending in CR LF. Under the present lines size_ is 4, which is below 7, and Added returns NeedMore. With the new check the byte at offset 2 is 0x0D, so the protocol id is at least 0x0D00 and can no longer be 0. Added returns Malformed for these four bytes, and it would do so after the third byte if they came one at a time.

The length field behaves the same way. For a header starting 00 01 00 00 01 2C, the length is 0x012C, which is 300. Today this is refused at the seventh byte. With the new check the fifth byte is enough: a high byte of 0x01 means a length of at least 256, which is above 254. A length of 1, on the other hand, needs its low byte, because a high byte of 0 still allows everything from 0 to 255, so that header is refused at the sixth byte.

I could wait for each field to be complete, which would be slightly simpler, with one comparison at four bytes and another at six. But the stream can stop between the two bytes of a field, and the high byte alone often decides. One helper that asks whether a field can still fall within a given range covers zero, one or two received bytes, and it serves the protocol id with the range 0 to 0 as well as the length with 2 to 254. That avoids a separate special case for each field.

The helper must look only at bytes that belong to the current header. Clear resets size_ and expected_ but leaves the contents of buffer_ alone, so after a first frame the positions beyond size_ still hold that frame's bytes. Reading the whole length word with only its high byte received would mix in an old low byte. Passing size_ along and returning early for a field that has not started prevents this, and I want a comment at Clear to say so, since the dependency is easy to miss.

The order of the checks in Added has to change. The header phase now comes first: it tests the received bytes, returns NeedMore if the header is still incomplete, and otherwise computes expected_ from the length. The comparison of size_ with expected_ moves behind it, where it concerns only the body. Testing expected_ against kMbapHeaderBytes remains a safe way to recognise the header phase, because the smallest accepted length is 2 and gives a frame of 8 bytes, never 7.

Accepted headers give the same result as before. With length 6, the first six bytes return NeedMore, the seventh sets expected_ to 12 and returns NeedMore, and the twelfth returns Complete. When all seven bytes of a bad header come in one call, the verdict is also the same as today, because both fields are then complete and the limits are unchanged. I give those limits names so that the range and the reason for 254 stand in one place.

A caller can notice one thing besides the earlier Malformed. Partial is true while size_ is above 0 and below expected_, so it stays true after a refusal at the third to sixth byte, whereas after a refusal at the seventh byte it is false. The server takes the state from Added directly and probably drops the client on Malformed, so this should not matter, but it is worth checking. Calling Added again without Clear keeps returning Malformed, because the offending byte is still in the buffer.

The meaning of the three states does not change, so the interface needs nothing new. Malformed still stands for a protocol id other than 0 or a length outside 2 to 254, as the class description says. What does need an update is the introductory comment above the code, which describes the header being read as a whole and says nothing about when it is refused.

A test should feed headers one byte at a time and pin the byte at which the state turns to Malformed: the third for a nonzero high protocol byte, the fourth for protocol 1, the fifth for length 300, and the sixth for lengths 1 and 255. Lengths 2 and 254 should pass the header and ask for more. One case should assemble a full frame, call Clear and then send a usable header bytewise, to show that leftover bytes do not influence the verdict.

@@ -1,6 +1,7 @@
 /*
  * Turns a client's byte stream into whole Modbus TCP frames and each frame into a reply.
- * FrameAssembler reads the 7-byte header, then the rest its length field announces. AnswerRequest
+ * FrameAssembler reads the 7-byte header, refusing it at the first byte that makes it unusable,
+ * then the rest its length field announces. AnswerRequest
  * picks registers or an exception code from the unit's snapshot, and ReplyToFrame lets libmodbus
  * build and send the reply.
  */
@@ -14,27 +15,60 @@
 
 int Word(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
+// The two header fields that decide whether a header is usable. The transaction id before them and
+// the unit byte after them may hold anything.
+constexpr std::size_t kProtocolOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kLengthEnd = 6;  // the length counts the bytes from here on
+
+// The length covers at least the unit and the function. Capping it at 254 keeps the frame within
+// the 260-byte buffer.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = static_cast<int>(kMaxFrameBytes - kLengthEnd);
+
 constexpr int kReadHolding = 0x03;
 constexpr int kReadInput = 0x04;
 constexpr std::size_t kReadPduBytes = 5;  // function, address, count
+
+// Whether the two-byte field at offset can still lie in low..high, judged from the first size bytes
+// of the header. Bytes past size are not read: they may be left over from the frame before.
+bool FieldCanFit(const unsigned char* header, std::size_t size, std::size_t offset, int low, int high) {
+  if (size <= offset) return true;
+  const unsigned char* field = header + offset;
+  if (size == offset + 1) {
+    // Only the high byte is there, so the low byte may still be anything.
+    const int least = field[0] << 8;
+    const int most = least | 0xFF;
+    return least <= high && most >= low;
+  }
+  const int value = Word(field);
+  return value >= low && value <= high;
+}
+
+// Whether the first size bytes can still begin a usable header: protocol 0 and a length in range.
+bool HeaderCanFit(const unsigned char* header, std::size_t size) {
+  return FieldCanFit(header, size, kProtocolOffset, 0, 0) &&
+         FieldCanFit(header, size, kLengthOffset, kMinLength, kMaxLength);
+}
 
 }  // namespace
 
 FrameAssembler::State FrameAssembler::Added(std::size_t count) {
   size_ += count;
-  if (size_ < expected_) return State::NeedMore;
-  // Header phase: the length counts the unit byte and the PDU, so length 6 makes the frame 12
-  // bytes. Capping it at 254 keeps the frame within the 260-byte buffer.
+  // Header phase: the bytes at hand are judged at once, so a client of another protocol that sends
+  // less than a header and waits is refused too. No frame is 7 bytes long, so expected_ tells the
+  // phases apart.
   if (expected_ == kMbapHeaderBytes) {
-    const int protocol = Word(buffer_.data() + 2);
-    const int length = Word(buffer_.data() + 4);
-    if (protocol != 0 || length < 2 || length > static_cast<int>(kMaxFrameBytes - 6)) return State::Malformed;
-    expected_ = 6 + static_cast<std::size_t>(length);
+    if (!HeaderCanFit(buffer_.data(), size_)) return State::Malformed;
+    if (size_ < kMbapHeaderBytes) return State::NeedMore;
+    // The length counts the unit byte and the PDU, so length 6 makes the frame 12 bytes.
+    expected_ = kLengthEnd + static_cast<std::size_t>(Word(buffer_.data() + kLengthOffset));
     return State::NeedMore;
   }
-  return State::Complete;
+  return size_ < expected_ ? State::NeedMore : State::Complete;
 }
 
+// The old bytes stay in the buffer; the header check looks only at the size_ bytes of the new frame.
 void FrameAssembler::Clear() {
   size_ = 0;
   expected_ = kMbapHeaderBytes;
